The noisy-line benchmark can blame the line for failures that are not the line's. If the simulator does not come up or dies partway, or if the command-line tool crashes or hangs, those transactions are counted as failures in the success rate, and the benchmark still exits with 0. Transactions that could not take place should be counted apart in each row of the table and kept out of the rates. The cause should appear on stderr, and the exit code should be non-zero. Where nothing was measured, the table should show a dash instead of a zero.

The table is meant to answer one question: how often does a transaction succeed at a given noise rate and number of attempts? That only works if each transaction in the denominator was really tried over a working line. Today the denominator is always `setup.transactions`, whatever happened, so any trouble with the two programs lowers the success rate exactly as noise does.

The first cause is in `runCli`. It folds everything into `ok`: the process has to end in time, end normally and exit with 0. A tool that never started, crashed or ran into `kProgramTimeoutMs` gives `ok == false`, and so does a tool that ran properly and gave up on a noisy line. `Tally::add` then returns early on `!run.ok`, and the difference is gone.

The second cause is in the simulator wrapper. `running()` returns `m_running`, a flag that says whether the program came up, not whether it is still there. If the simulator dies during a row of downloads, the loop condition stays true and the tool is started again and again against a link with nothing behind it. If the simulator never comes up, the loop does not run at all, and the row reads as 0 successes out of the full count.

Take a row of 100 reads where the simulator dies during the 41st and the first 40 succeeded. Today the row shows 40/100, which looks like a bad noise rate. With the new accounting the row shows 40/40 with 60 lost, stderr says that the simulator ended by itself, and the benchmark exits with 1. If nothing goes wrong with the programs and 93 of the 100 reads succeed, the cell still shows 93/100.

I want to record the trouble where it is known, so `Run` gets a text that is empty for a run that counts and otherwise holds the cause. `runCli` is the right place to fill it, because all transactions pass through it. It checks the simulator before it starts the tool and again afterwards. The second check comes before the one on the tool's own ending, because a tool that hangs or fails after the module has vanished is a consequence, and the simulator is the cause worth naming.

For that, `running()` has to look at the process. `QProcess` only updates its state from an event loop or from one of its waiting functions, and this program never enters an event loop. Asking `state()` alone would therefore keep answering that the process runs. A `waitForFinished(0)` beforehand takes note of an exit without waiting for one. The function can no longer be const, so `runCli` takes the simulator by non-const reference. The calls in the download and write loops pass a local, non-const `Sim`, so they need no change for this.

A transaction during which the simulator dies counts as lost even if the tool exited with 0. I prefer that to guessing at which moment the module disappeared. It cannot hide anything, because a lost transaction makes the exit code non-zero just as a wrong one does.

Writes need one more distinction. The module's memory is read from the file that the simulator saves when it is stopped. If the tool reports success and that file does not exist, `readFile` returns an empty array, the comparison fails and the transaction is counted as wrong. That is a serious accusation against the tool, since `wrong` means that it reported success with other bytes than the module's. A missing file only shows that the simulator did not save, so it belongs with the lost ones. A file that exists with different contents stays wrong. I check this only for runs that reported success, because a failed write needs no comparison.

The write loop also stops at the first simulator that does not come up. With 100 writes and a failed start on the 11th, 89 more transactions are never tried, and at best the row shows 10/100. Each write has a simulator of its own, so one failed start says nothing about the next. Going on loses a single transaction, and the rate is taken over the other 99. The price is that a simulator which starts but stays silent costs its full timeout on each write, which I accept for a case this unusual.

For downloads I considered starting a fresh simulator after one has died. It would be started with the same seed, so it would probably replay the same noise, and part of the row would be measured twice. Choosing another seed would make the row hard to repeat. It is simpler to let the remaining downloads of that row be lost, and `runCli` returns at once for each of them.

The time columns have a related fault. `meanSeconds()` returns 0 when no read succeeded, so such a row prints 0.00 seconds and a ratio of 0.00, as if reads were infinitely fast. The clean row also always prints a ratio of 1.00, even if no clean read succeeded. Both should be a dash, which the clean row already uses for the writes and events that it does not perform. The same rule covers a success cell when none of its transactions ran.

Since the clean row and the noisy rows now need the same treatment, I let one function, `printRow`, print both. An empty `Tally` gives the dashes for the clean row's writes and events, and the clean tally compared with itself gives 1.00 whenever a clean read succeeded. The success cell keeps its `%3d/%-5d` format, so ordinary rows change only by the new `lost` column after `wrong`. Anyone who picks out the time or the ratio by column position will notice that shift.

For the causes, one message per kind of transaction and row is enough. A dead simulator would otherwise repeat the same sentence dozens of times, so the tally keeps the first cause and `printRow` writes it to stderr with the number lost. Keeping it off stdout leaves the table clean when it is redirected. The exit code becomes 0 only if nothing was wrong and nothing was lost, the clean row included.

To check this, I would kill the simulator by hand during a row of reads and expect the remaining reads under `lost`, a denominator that matches those that ran, a message on stderr and exit code 1. A run left alone should show 0 in `lost` throughout and exit with 0, provided that no bytes were wrong. A tool that ends normally with a non-zero exit code while the simulator lives must still count as an ordinary failure in the rate, because that is the result the benchmark exists to measure.

@@ -3,6 +3,11 @@
 // five at the higher rate), each against the simulator program with --noise. Counts the transactions that
 // reported success with bytes other than the module's (there must be none)
 // and compares the mean time of a successful read with the clean line's.
+//
+// A transaction that could not take place, because one of the two programs did
+// not start, crashed or hung, says nothing about the line: it is counted as
+// lost, outside the success rates, and the first cause goes to stderr. The exit
+// code is 0 only when no transaction was wrong and none was lost.
 //
 // The line and the program's ticks run `--scale` times faster than the real
 // 19200 baud and 100 ms (5 by default), so that the waits keep their share of
@@ -63,7 +68,19 @@
     }
     ~Sim() { stop(); }
 
-    bool running() const { return m_running; }
+    // Whether the program came up and is still there. Without an event loop,
+    // only a wait takes note of an exit.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        return m_running && m_process.state() == QProcess::Running;
+    }
+    // Why running() is false.
+    QString trouble() const
+    {
+        return m_running ? QStringLiteral("the simulator ended by itself")
+                         : QStringLiteral("the simulator did not come up");
+    }
     const QString& link() const { return m_link; }
 
     void stop()
@@ -80,14 +97,19 @@
     bool m_running = false;
 };
 
+// One transaction. `trouble` is empty when both programs did their part, and
+// otherwise says why the transaction does not count.
 struct Run
 {
     bool ok = false;
     double seconds = 0;
-};
-
-Run runCli(const Setup& setup, const Sim& sim, int attempts, const QStringList& command)
-{
+    QString trouble;
+};
+
+Run runCli(const Setup& setup, Sim& sim, int attempts, const QStringList& command)
+{
+    if (!sim.running())
+        return {false, 0, sim.trouble()};
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SENTROVA_TICK_MS"), QString::number(setup.tickMs()));
@@ -99,7 +121,13 @@
                                          QStringLiteral("--attempts"), QString::number(attempts)}
                                  + command);
     const bool ended = process.waitForFinished(kProgramTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    return {ended && process.exitCode() == 0, double(clock.nsecsElapsed()) / 1e9};
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The simulator first: a tool left without a module may well hang.
+    if (!sim.running())
+        return {false, seconds, sim.trouble()};
+    if (!ended)
+        return {false, seconds, QStringLiteral("the tool did not run to its end: %1").arg(process.errorString())};
+    return {process.exitCode() == 0, seconds, QString()};
 }
 
 QStringList noise(double rate, int seed)
@@ -113,10 +141,19 @@
 {
     int ok = 0;
     int wrong = 0; // reported success with bytes other than the module's
+    int ran = 0;   // took place, whatever came of it
+    int lost = 0;  // could not take place
     double okSeconds = 0;
+    QString trouble; // why the first lost one was lost
 
     void add(const Run& run, bool rightBytes)
     {
+        if (!run.trouble.isEmpty()) {
+            if (lost++ == 0)
+                trouble = run.trouble;
+            return;
+        }
+        ++ran;
         if (!run.ok)
             return;
         if (!rightBytes) {
@@ -127,7 +164,40 @@
         okSeconds += run.seconds;
     }
     double meanSeconds() const { return ok ? okSeconds / ok : 0; }
-};
+
+    // The table's cells; "-" where nothing was measured.
+    QByteArray okCell() const
+    {
+        return ran ? QString::asprintf("%3d/%-5d", ok, ran).toLatin1() : QByteArray("-");
+    }
+    QByteArray secondsCell() const { return ok ? QByteArray::number(meanSeconds(), 'f', 2) : QByteArray("-"); }
+    QByteArray ratioCell(const Tally& clean) const
+    {
+        return ok && clean.meanSeconds() > 0 ? QByteArray::number(meanSeconds() / clean.meanSeconds(), 'f', 2)
+                                             : QByteArray("-");
+    }
+};
+
+void reportLost(const char* kind, const Tally& tally)
+{
+    if (tally.lost > 0)
+        std::fprintf(stderr, "%d of %d %s lost: %s\n", tally.lost, tally.ran + tally.lost, kind,
+                     qPrintable(tally.trouble));
+}
+
+// One row of the table, then the causes of what was lost in it.
+void printRow(double rate, int attempts, const Tally& read, const Tally& write, const Tally& events,
+              const Tally& clean)
+{
+    std::printf("%-7g %-8d %-9s %-9s %-9s %-5d %-5d %-10s %s\n", rate, attempts, read.okCell().constData(),
+                write.okCell().constData(), events.okCell().constData(), read.wrong + write.wrong + events.wrong,
+                read.lost + write.lost + events.lost, read.secondsCell().constData(),
+                read.ratioCell(clean).constData());
+    std::fflush(stdout);
+    reportLost("reads", read);
+    reportLost("writes", write);
+    reportLost("event downloads", events);
+}
 
 // What a clean module holds and sends: its parameters and its event list.
 struct Truth
@@ -155,7 +225,7 @@
     Tally tally;
     Sim sim(setup, noise(rate, seed));
     const QString out = setup.file(fileName);
-    for (int i = 0; i < count && sim.running(); ++i) {
+    for (int i = 0; i < count; ++i) {
         QFile::remove(out);
         const Run run = runCli(setup, sim, attempts, {command, out});
         tally.add(run, readFile(out) == expected);
@@ -189,10 +259,11 @@
         writeFile(written, file);
         QFile::remove(after);
         Sim sim(setup, noise(rate, seed + i) + QStringList{"--load", before, "--save-on-exit", after});
-        if (!sim.running())
-            break;
-        const Run run = runCli(setup, sim, attempts, {QStringLiteral("write"), written});
+        Run run = runCli(setup, sim, attempts, {QStringLiteral("write"), written});
         sim.stop();
+        // Without the saved memory there is nothing to hold the tool's word against.
+        if (run.ok && !QFile::exists(after))
+            run.trouble = QStringLiteral("the simulator did not save its memory");
         tally.add(run, readFile(after) == file);
     }
     return tally;
@@ -230,14 +301,12 @@
     }
     std::printf("noisy line: %d transactions of each kind; line and ticks %dx the real speed (%d baud, %d ms ticks)\n",
                 setup.transactions, setup.scale, setup.baud(), setup.tickMs());
-    std::printf("%-7s %-8s %-9s %-9s %-9s %-5s %-10s %s\n", "rate", "attempts", "read ok", "write ok", "events ok",
-                "wrong", "read s", "vs clean");
+    std::printf("%-7s %-8s %-9s %-9s %-9s %-5s %-5s %-10s %s\n", "rate", "attempts", "read ok", "write ok",
+                "events ok", "wrong", "lost", "read s", "vs clean");
     std::fflush(stdout);
 
     const Tally clean = reads(setup, *truth, 0, 1, 0, setup.transactions);
-    std::printf("%-7s %-8d %3d/%-5d %-9s %-9s %-5d %-10.2f %.2f\n", "0", 1, clean.ok, setup.transactions, "-", "-",
-                clean.wrong, clean.meanSeconds(), 1.0);
-    std::fflush(stdout);
+    printRow(0, 1, clean, Tally{}, Tally{}, clean);
 
     // The goal's two rates with one and three attempts, and the higher rate
     // with five.
@@ -249,18 +318,15 @@
     constexpr std::array kRows{Row{0.0002, 1}, Row{0.0002, 3}, Row{0.001, 1}, Row{0.001, 3}, Row{0.001, 5}};
     int seed = 1;
     int allWrong = clean.wrong;
+    int allLost = clean.lost;
     for (const auto& [rate, attempts] : kRows) {
         const Tally read = reads(setup, *truth, rate, attempts, seed, setup.transactions);
         const Tally write = writes(setup, *truth, rate, attempts, seed * 1000);
         const Tally events = eventDownloads(setup, *truth, rate, attempts, seed + 500);
         ++seed;
-        const int wrong = read.wrong + write.wrong + events.wrong;
-        allWrong += wrong;
-        const double ratio = clean.meanSeconds() > 0 ? read.meanSeconds() / clean.meanSeconds() : 0;
-        std::printf("%-7g %-8d %3d/%-5d %3d/%-5d %3d/%-5d %-5d %-10.2f %.2f\n", rate, attempts, read.ok,
-                    setup.transactions, write.ok, setup.transactions, events.ok, setup.transactions, wrong,
-                    read.meanSeconds(), ratio);
-        std::fflush(stdout);
-    }
-    return allWrong == 0 ? 0 : 1;
-}
+        allWrong += read.wrong + write.wrong + events.wrong;
+        allLost += read.lost + write.lost + events.lost;
+        printRow(rate, attempts, read, write, events, clean);
+    }
+    return allWrong == 0 && allLost == 0 ? 0 : 1;
+}
